The effect data test claims that every emitter and trail of a file emits when started, but it only compares the file's total with a minimum. An emitter that never produces a particle goes unnoticed beside one that does, and a trail's break record is counted as if it were a point. A continuous or endless effect that runs dry but still reports itself as emitting also passes. Check each emitter and trail for having something visible that really reaches the device, require effects that go on to stay visible late in the run, and name the file in failures.

RunFile runs the emitters or trails of one definition file together and returns a single number, the largest total alive in any frame. The test then asks for a total above 0 for particles and above 1 for trails, with an upper limit per file. The upper limit belongs to the whole effect, as the EffectFile struct says. The lower limit does not, because the opening comment promises that every emitter or trail emits when started, and a total cannot prove that.

Take a timed file with two emitters where the first peaks at 12 particles and the second never spawns any. The returned value is 12, so the check above 0 passes. At the end the second emitter is no longer emitting and holds nothing, so finished is true, which is what a timed effect is expected to give. A wrong rate in that one section therefore produces no failure from these checks. If I remember for each emitter the last step at which it had something to show, the second one keeps its starting value of -1 and fails a comparison with 0.

The trail minimum has a second fault. Alive for a TrajectoryTrail is PointCount, and that count includes break records. A trail drops a break once it is no longer emitting, so a trail with one live point at the moment it is stopped can reach a count of 2. That satisfies the check above 1, although a ribbon needs two points in the same segment. The lower bound should look for two neighbouring records that are both points.

The end check is also weak for effects that are meant to go on. It computes finished as not emitting and empty, and expects false for Continuous and Endless. An emitter whose IsEmitting stays true while it has stopped producing particles meets that expectation. Suppose a continuous emitter shows its last particle at step 45: today finished is false and the test is satisfied. With the last visible step recorded, 45 is compared with 150, half of the 300 steps, and the check fails as it should.

I choose the second half of the run and not the final frame on purpose. An emitter with a slow rate and short-lived particles can be empty in any particular frame and still be healthy, so demanding particles at exactly step 299 would tie the test to the phase of the emission. A window of 150 steps, about 5 seconds, leaves ample time for new particles to appear. Timed and stopped effects are only asked to have shown something at some step, since they are supposed to be empty by the end.

Draw returning true is not evidence of visible output either, because an effect with nothing to draw can probably return true as well. NullRenderDevice records its draw calls, and RunFile already clears that record each frame. So I compare the number of records before and after each Draw whenever the emitter has a live particle or the trail has a drawable segment. I ask only for at least one new record and not for a primitive count, because batching and the number of ribbons are the renderer's business and other tests are a better place for them.

I keep Alive as it is and put the visibility question into a separate pair of overloads. Changing Alive to skip break records would lower the total compared with effect.most, and it would also let a trail that still holds a break count as empty at the end. Both would loosen existing checks. The total, its limits and the final emptiness condition therefore stay, and the new conditions come on top of them.

Returning a vector of peaks and checking it in the test body is the other obvious route. It would put the same loop in both the particle and the trail branch, and the rule for effects that go on would need the start kind there again. RunFile already knows the start kind and already makes checks on each effect, so the per-emitter checks fit there. The loops have to run by index so that each emitter can be matched with its recorded step, and that index then goes into the messages.

An index alone is not enough when twelve files pass through the same function. The lines in RunFile that check Draw and finished do not say which file they concern. A SCOPED_TRACE with effect.name around each call attaches the file name to every failure inside, which is simpler than streaming the name into each expectation separately.

The stricter conditions rest on the data files doing what the test's opening comment already says of them, which is probably so but still has to be checked by running the test. What they should pin down is that each section of a file contributes something visible of its own, that this reaches the device, and that effects without an end do not quietly dry up. The comments at the top and above RunFile should say so too, and std::vector deserves its own include now that the file uses it in one more place.

@@ -1,7 +1,7 @@
 // The demo game's effect files as the game reads them: each loads without a report, every
 // emitter or trail names a texture of the demo set with that texture's layout of frames and
 // variations, emits when started, keeps a sensible number alive, and a stopped or timed effect
-// finishes and empties.
+// finishes and empties, while any other still shows something late in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/DefinitionFile.h"
 #include "engine/FixedStep.h"
@@ -43,8 +44,24 @@
   return trail.PointCount();
 }
 
+// Whether there is anything to draw: a live particle, or two trail points with no break
+// between them (Alive counts break records too, and a lone point makes no ribbon).
+bool IsShown(const ParticleEmitter& emitter) {
+  return emitter.ParticleCount() > 0;
+}
+bool IsShown(const TrajectoryTrail& trail) {
+  for (size_t i = 1; i < trail.PointCount(); ++i) {
+    if (trail.GetPoint(i - 1).segmentBreak == 0 && trail.GetPoint(i).segmentBreak == 0)
+      return true;
+  }
+  return false;
+}
+
+constexpr int kSteps = 300;  // 10 seconds
+
 // Runs the file's emitters or trails for 10 seconds on a frame flying at 90 units a second,
-// drawing each frame; the most alive at once.
+// drawing each frame; the most alive at once. Each of them must show something of its own,
+// and one that is neither timed nor stopped must still do so in the second half of the run.
 template <class Effect>
 size_t RunFile(const EffectFile& effect, const char* section, const char* countKey) {
   DefinitionFile file;
@@ -74,22 +91,31 @@
     }
   }
   size_t most = 0;
-  for (int step = 0; step < 300; ++step) {
+  std::vector<int> lastShown(effects.size(), -1);  // the last step with something to draw
+  for (int step = 0; step < kSteps; ++step) {
     frame.Translate(CombineMode::LocalAxes, {0, 0, 3});
     size_t alive = 0;
-    for (auto& e : effects) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+      Effect& e = *effects[i];
       if (effect.start == Start::StoppedAfter2s && step == 60)
-        e->StartTimed(0);
-      e->Update(kFrameStep);
-      alive += Alive(*e);
-      EXPECT_TRUE(e->Draw());
+        e.StartTimed(0);
+      e.Update(kFrameStep);
+      alive += Alive(e);
+      const size_t drawsBefore = device.Draws().size();
+      EXPECT_TRUE(e.Draw()) << i;
+      if (IsShown(e)) {
+        EXPECT_GT(device.Draws().size(), drawsBefore) << i << " at step " << step;
+        lastShown[i] = step;
+      }
     }
     most = std::max(most, alive);
     device.ClearDraws();
   }
-  for (auto& e : effects) {
-    const bool finished = !e->IsEmitting() && Alive(*e) == 0;
-    EXPECT_EQ(finished, effect.start == Start::Timed || effect.start == Start::StoppedAfter2s);
+  const bool ends = effect.start == Start::Timed || effect.start == Start::StoppedAfter2s;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const bool finished = !effects[i]->IsEmitting() && Alive(*effects[i]) == 0;
+    EXPECT_EQ(finished, ends) << i;
+    EXPECT_GE(lastShown[i], ends ? 0 : kSteps / 2) << i;
   }
   return most;
 }
@@ -107,10 +133,12 @@
   platform::ForgetReportedProblems();
   ::testing::internal::CaptureStderr();
   for (const EffectFile& effect : particles) {
+    SCOPED_TRACE(effect.name);
     const size_t most = RunFile<ParticleEmitter>(effect, "Particle", "ParticleCount");
     EXPECT_TRUE(most > 0 && most <= effect.most) << effect.name << ": " << most;
   }
   for (const EffectFile& effect : trails) {
+    SCOPED_TRACE(effect.name);
     const size_t most = RunFile<TrajectoryTrail>(effect, "Trajectory", "TrajectoryCount");
     EXPECT_TRUE(most > 1 && most <= effect.most) << effect.name << ": " << most;
   }
